Kit failures can only be injected by code inside the process, through MIKIT_FailNext, so a running host program cannot be made to meet a failing kit call from a script. Let a file "/sim/kit-fail" under the root ask for failures, one call per line as NAME CODE [COUNT [SKIP]], where SKIP calls succeed before COUNT calls fail; "#" starts a comment. The file is read at the first kit call after start or MIKIT_Reset. A MIKIT_FailNext request for the same call wins. Unusable lines are named on stderr and left out, and failures from the file are announced there too.

Fault injection today rests on g_inject, a map from the name of a kit call to an Injection that holds a code and a count. The one control that arms an entry is MIKIT_FailNext, and Enter consults the map on each kit call. If the name has no entry, Enter returns 0 and the call goes on. If it has one, the call returns the stored code, and the entry disappears once its count reaches 0.

That serves a test linked with the kit, because the test can call MIKIT_FailNext itself. It does not serve the host program: its logic calls none of the MIKIT_ controls, and its host board only turns the records off. Someone who wants to see how the running program copes with a busy decoder therefore has no way to ask for it short of changing the program.

The kit already takes instructions from outside through files under the root: "/sim/kit-report" switches the event report on, and "/sim/hdmi-sink" drives hot-plug. A file named "/sim/kit-fail" follows the same convention, so I prefer it to an environment variable. It also needs no new declaration in a shared header. PLAT_Access and PLAT_Fopen resolve the path under the root, so each root has its own requests.

I read the file once, at the first kit call after start or reset, instead of checking for it on every call. A receiver makes kit calls for each frame, and a file lookup on each of them is waste. Reading once also makes the behaviour repeatable, because the outcome depends on the order of calls and not on the moment at which a script happens to write the file.

Reading once has a consequence, though: a plain count always hits the first calls of a given name. For a call such as MI_VDEC_SendStream the interesting failure is often in the middle of a stream, so a request needs to let some calls through first. I add u32Skip to Injection for this. Enter decrements it and returns 0 while it is above zero, and it leaves the count alone until the skipped calls are used up.

Take the line "MI_VDEC_SendStream 0xa0080008 2 100". With the present code nothing looks at such a file, so g_inject has no entry from it and Enter returns 0 for every MI_VDEC_SendStream, unless a test armed one. With the new code the first 100 calls pass Enter normally, calls 101 and 102 return 0xa0080008, which reads as -1610088440 in an int32_t, and call 103 runs normally because the entry has been erased.

The optional fields default to a count of 1 and a skip of 0. So "MI_SYS_Init 0xa0000009" makes the first MI_SYS_Init fail and lets the second one through. The count of 1 is also what MIKIT_FailNext uses when its caller gives no count, so the two ways of asking agree on the simplest request.

The code field needs a check. An injected 0 would be no failure at all, because KIT_ENTER returns early only for a nonzero value, and the kit's own error codes have bit 31 set. I therefore refuse any code without that bit, which catches both 0 and a bare reason number. "MI_AO_SendFrame 22" is left out with a message, and so is "MI_AO_SendFrame -1", since the number parser accepts only text that starts with a digit. Without that rule strtoull would take the minus sign and wrap the value.

A mistake in a hand-written file must not be silent, or the person waits for a failure that never comes. Each line that cannot be used is reported on stderr with its line number and the reason, and the remaining lines still count. I do not abort: a missing table row is a programming error, but a bad line in this file is only bad input. A misspelt name that begins with "MI_" cannot be caught here, because the loader has no list of the calls; such an entry simply stays unused.

The person outside also needs to know when a failure has happened. The call log is no help there, since the program runs with recording off and the log cannot be read from another process anyway. Enter therefore prints one line on stderr for each failure that comes from the file. The bFromFile flag restricts this to the file's requests, so tests that use MIKIT_FailNext get no extra output. I leave the report file alone, because its set of lines is documented and scripts probably parse it.

Both sources share one map, so precedence has to be settled. A test may call MIKIT_FailNext before the first kit call, which means before the file is read. The loader uses emplace, which leaves an existing entry untouched, so the test's request survives. If the file has been read already, MIKIT_FailNext assigns over the entry as it does now. The explicit request wins in both orders. A second line for the same call is refused by the same emplace and named on stderr.

The loader runs inside Enter, which is called with the kit lock held, so the flag and the map need no further protection. It must not call a public kit function, and it does not: it uses only the path helpers and the C and C++ libraries. I set g_bFailFileRead before looking for the file, so a missing or unreadable file costs one attempt and not one per call. I read with the C library's getline, because a fixed buffer would split a long comment and take its tail for a request.

MIKIT_Reset already empties g_inject. It now clears g_bFailFileRead as well, so the next kit call looks for the file again under whatever root is then in force, and a file that is still there arms its failures afresh. MIKIT_ClearLog touches neither of them. For a process without the file, the only difference is one PLAT_Access at the first call after start or reset.

A test should write the file under a temporary root, reset the kit, and check a line with a skip and a count at its edges: the last call that passes, the first and last that fail, and the next one that succeeds. It should also pin down that a bad line does not stop a good line after it, that a comment and a blank line are accepted, that MIKIT_FailNext wins both before and after the first kit call, and that a reset arms the file's requests again. A run with recording off is worth having too, since that is how the program uses the kit.

@@ -1,5 +1,21 @@
 // Host media kit: the call log, fault injection and reset, and the system
 // module (init, time base, bindings between modules, display input buffers).
+//
+// From outside the process: create "/sim/kit-fail" under the root before the
+// first kit call, and the kit makes calls fail as the file asks. Each line
+// names one call:
+//
+//     NAME CODE [COUNT [SKIP]]
+//
+// The first SKIP calls of NAME pass (default 0), the next COUNT calls fail
+// with CODE (default 1), and later ones run normally. Numbers are decimal or
+// 0x...; CODE needs bit 31 set, as every kit error has. "#" starts a comment.
+// For example, the decoder is busy twice after 100 access units:
+//
+//     MI_VDEC_SendStream 0xa0080008 2 100
+//
+// Lines that cannot be used are named on stderr and left out; each failure
+// that comes from the file is told there too.
 #include <time.h>
 #include <unistd.h>
 
@@ -8,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/host/kit_internal.h"
@@ -26,6 +43,8 @@
 struct Injection {
     int32_t s32Code;
     int32_t s32Count;
+    uint32_t u32Skip;  // calls that still pass before the first failure
+    bool bFromFile;    // asked for by the fail file, not by MIKIT_FailNext
 };
 
 struct Binding {
@@ -70,6 +89,8 @@
 std::vector<std::string> g_log;
 // Keyed by the name passed to KIT_ENTER. A name that no call uses just stays here until a reset.
 std::map<std::string, Injection> g_inject;
+// Whether the fail file was looked for since the start or the last reset.
+bool g_bFailFileRead = false;
 SysState g_sys;
 
 uint64_t MonoUs() {
@@ -140,9 +161,78 @@
     g_report = ReportState();
 }
 
+namespace {
+
+constexpr char kFailFile[] = "/sim/kit-fail";
+
+// A whole number, decimal or 0x..., of at most u32Max. The text must start with a digit, because
+// strtoull would take a minus sign and wrap the value. A number too long for strtoull comes back
+// as its largest value and so fails the bound.
+bool ParseNumber(const std::string& strText, uint32_t u32Max, uint32_t* pu32Value) {
+    if (strText.empty() || strText[0] < '0' || strText[0] > '9') return false;
+    char* pszEnd = nullptr;
+    unsigned long long v = strtoull(strText.c_str(), &pszEnd, 0);
+    if (*pszEnd != '\0' || v > u32Max) return false;
+    *pu32Value = (uint32_t)v;
+    return true;
+}
+
+// Takes one line of the fail file apart, its comment already removed. Returns null, or what is
+// wrong with the line; *pstInject is set only when nothing is.
+const char* ParseFailLine(const std::string& strLine, std::string* pstrName, Injection* pstInject) {
+    std::istringstream in(strLine);
+    std::string strText;
+    uint32_t u32Code = 0, u32Count = 1, u32Skip = 0;
+    in >> *pstrName;
+    if (pstrName->compare(0, 3, "MI_") != 0) return "it does not start with the name of a kit call";
+    // A code of 0 would let the call through, and kit errors have bit 31 set.
+    if (!(in >> strText) || !ParseNumber(strText, UINT32_MAX, &u32Code) || (u32Code & 0x80000000u) == 0)
+        return "the code must be a number with bit 31 set";
+    // The last two fields may be missing and then keep their defaults.
+    if (in >> strText && (!ParseNumber(strText, INT32_MAX, &u32Count) || u32Count == 0))
+        return "the count must be a number from 1 up";
+    if (in >> strText && !ParseNumber(strText, UINT32_MAX, &u32Skip)) return "the skip must be a number from 0 up";
+    if (in >> strText) return "it has more than four fields";
+    *pstInject = Injection{(int32_t)u32Code, (int32_t)u32Count, u32Skip, true};
+    return nullptr;
+}
+
+// Arms the failures the fail file asks for, once after start or reset. Caller holds the lock.
+void LoadFailFile() {
+    if (g_bFailFileRead) return;
+    // Set first, so a missing or unreadable file is not tried again on every call.
+    g_bFailFileRead = true;
+    if (PLAT_Access(kFailFile, F_OK) != 0) return;
+    FILE* pFile = PLAT_Fopen(kFailFile, "r");
+    if (pFile == nullptr) {
+        fprintf(stderr, "host kit: cannot open %s\n", kFailFile);
+        return;
+    }
+    char* pszLine = nullptr;
+    size_t u32Cap = 0;
+    for (uint32_t u32Line = 1; getline(&pszLine, &u32Cap, pFile) >= 0; ++u32Line) {
+        std::string strLine(pszLine);
+        strLine = strLine.substr(0, strLine.find('#'));
+        if (strLine.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        std::string strName;
+        Injection stInject{};
+        const char* pszWrong = ParseFailLine(strLine, &strName, &stInject);
+        // emplace keeps an entry that is there already: one from MIKIT_FailNext or an earlier line.
+        if (pszWrong == nullptr && !g_inject.emplace(strName, stInject).second)
+            pszWrong = "a failure of this call is waiting already";
+        if (pszWrong != nullptr)
+            fprintf(stderr, "host kit: %s line %u left out: %s\n", kFailFile, u32Line, pszWrong);
+    }
+    free(pszLine);
+    fclose(pFile);
+}
+
+}  // namespace
+
 // Logs before looking for an injection, so a call that is made to fail still shows up, with its
 // code. Arguments longer than 255 characters are cut. An injected failure comes ahead of state and
-// argument checks and leaves the module's state untouched.
+// argument checks and leaves the module's state untouched. The first call after start or reset
+// also reads the fail file, so that call can fail by it already.
 int32_t Enter(const char* pszName, const char* pszFmt, ...) {
     char args[256];
     va_list ap;
@@ -155,12 +245,21 @@
         if (g_log.size() >= kLogCap) g_log.erase(g_log.begin(), g_log.begin() + (long)(kLogCap / 2));
         g_log.push_back(std::string(pszName) + "(" + args + ")");
     }
+    LoadFailFile();
     auto it = g_inject.find(pszName);
     if (it == g_inject.end()) return 0;
+    // The count is not touched until the calls to let pass are used up.
+    if (it->second.u32Skip > 0) {
+        --it->second.u32Skip;
+        return 0;
+    }
     // Copied out first, since the erase below invalidates the iterator.
     int32_t code = it->second.s32Code;
-    // With a count of 2, the first call leaves 1 and the second reaches 0 and removes the entry,
-    // so the third call runs normally.
+    // Whoever wrote the file cannot read the call log, which may be off as well.
+    if (it->second.bFromFile)
+        fprintf(stderr, "host kit: %s fails with %#x as %s asks\n", pszName, (unsigned)code, kFailFile);
+    // With a count of 2, the first call after the skipped ones leaves 1 and the second reaches 0
+    // and removes the entry, so the third runs normally.
     if (--it->second.s32Count <= 0) g_inject.erase(it);
     MarkFailed(code);
     return code;
@@ -427,8 +526,9 @@
 void MIKIT_FailNext(const char* pszCall, int32_t s32Code, int32_t s32Count) {
     std::lock_guard<std::mutex> l(kit::Lock());
     if (pszCall == nullptr || s32Count <= 0) return;
-    // A second request for the same call replaces the first; the counts do not add up.
-    kit::g_inject[pszCall] = kit::Injection{s32Code, s32Count};
+    // A second request for the same call replaces the first; the counts do not add up. A request
+    // of the fail file is replaced too, and one read later does not displace this one.
+    kit::g_inject[pszCall] = kit::Injection{s32Code, s32Count, 0, false};
 }
 
 void MIKIT_SetRecord(int32_t bOn) {
@@ -454,4 +554,6 @@
     kit::ReportReset();
     kit::g_log.clear();
     kit::g_inject.clear();
-}
+    // The next kit call looks for the fail file again, under the root of that time.
+    kit::g_bFailFileRead = false;
+}
